The drawing tests for buttons, image views and labels leave much of the look unchecked. Nothing checks a button's own pressed picture, its faded look when disabled, or the switches that turn these adjustments off. The label test counts red text pixels but says nothing about a shadow or about left and right alignment. Content modes are computed directly for aspect fill alone.

Please cover these cases, the nine unscaled placements and scale to fill, and what a highlighted and selected button shows without a picture for that pair. Existing checks must stay, so that a drawing regression fails here first.

The label test renders centred red text on a black root, counts the pixels that are exactly `qRgb(255, 0, 0)`, and requires more than 200 of them. It then reads pixel (4, 30) and expects black, because centred text leaves the left edge empty. That proves the text colour and gives a hint of centring. A label that ignored its shadow entirely would still pass, and so would one that treated right alignment as centred.

The button drawing check has a similar hole. At its end it confirms that darkening takes the red channel of the centre pixel and the blue channel of the background pixel below 150. That is the fallback for a button with no pressed picture. `Button` promises the darkening only where the pressed picture is missing, so a button that has one should show it unchanged. If the code darkened every highlighted picture, these lines would not notice.

For content modes, the only rectangle compared directly is aspect fill, where 100 x 20 points in a 50 x 20 view gives `Rect(-25, 0, 100, 20)`. `contentRect` also serves nine modes that keep the picture's size and choose an edge, a corner or the middle. A swapped `Top` and `Bottom` would go unnoticed by that comparison.

The shadow and alignment checks need more than a count. They need to know where a colour sits. The present loop has the bounds 200 and 60 written into it and yields just a number. I move that scan into a small helper, `inkOf`, which takes its bounds from the image and returns both the count and the bounding box of the matching pixels. The box is a `QRect` in pixels, grown with `|=` from a null rectangle, so a colour that never appears leaves a count of 0 and a null box.

I considered reading fixed pixels for the shadow, as the other checks do. That works for solid pictures, whose edges are known, but glyph shapes depend on the installed font, so a chosen pixel could fall between two strokes. Comparing the extents of two scans needs no such knowledge. Comparing whole images would show that something differs, but not that the shadow lies on the right side of the text.

For the shadow I keep the red text and first require zero blue pixels, since no shadow colour is set at that point. Then I set a blue shadow with an offset of 2 points downwards. At two pixels a point that is 4 pixels, so if the last fully red row is row 44, the last blue row should be about 48. The test asks only that the blue box ends lower than the red one, and that more than 200 red pixels remain with the shadow present.

I avoid requiring the red count to stay identical once the shadow is drawn. Edge pixels are blended, and with some font rendering settings a pixel that is exactly red over black may pick up a little blue over the shadow. The existing threshold of 200 is enough to show that the text is still there.

Alignment gets its own test with a shorter text, "MM", so that there is clear space to move in. The same label is rendered with left, centre and right alignment, and the leftmost white column must increase in that order. If two alignments were treated alike, their columns would be equal and `EXPECT_LT` would fail. If no text were drawn at all, the null boxes would all report the same left edge, so that case fails as well.

For the pressed picture, I give the button in the existing drawing test a green 20 x 20 pixel picture for the highlighted state. Before that, pixel (100, 50) shows the darkened red, below 150. Afterwards it must be exactly `qRgb(0, 200, 0)`. Releasing the button must bring back `qRgb(200, 0, 0)`. I make no claim about the background while a pressed picture exists, because the description of the button does not settle whether the background still darkens then.

The disabled look goes in a separate test over a black root, with no background picture, so that only one thing can change the centre pixel. A faded red of 200 over black must come out lower than 200. I do not fix the exact value, since the amount of fading is a design choice. With `setAdjustsImageWhenDisabled(false)` the pixel must be exactly 200 red again, and the same must hold for a highlighted button after `setAdjustsImageWhenHighlighted(false)`.

The two switches deserve exact comparisons, unlike the fade itself. Turning an adjustment off means that the picture is drawn as given, so any deviation is an error. Checking the faded value first also matters, because otherwise the exact check could pass on a button that never fades anything.

The placement table uses a 20 x 10 picture in a 60 x 40 box, which leaves 40 points across and 30 down. The middle then starts at x 20 and y 15, and the far edges at x 40 and y 30. `Right` must give `Rect(40, 15, 20, 10)` and `BottomLeft` must give `Rect(0, 30, 20, 10)`. All values are whole numbers, so exact comparison is safe, and the failure message carries the mode's number. `ScaleToFill` follows as the contrast: it gives the whole box.

State fallback has one subtle case. The existing lines end with a button that is highlighted only, and it shows its own highlighted picture. `Button` states that a state without its own value falls back to the normal one, and that this includes highlighted and selected together. I pin that on background pictures: with entries for normal, highlighted and selected, a highlighted button shows the highlighted one, and selecting it as well must show the normal one. Someone could easily expect one of the halves to win there.

The opening comment speaks only of single pixel reads, so I reword it to mention the colour scan too, and the two-pixels-a-point assumption stays. The label's old count and left-edge check both remain. What still has to be checked on a real run is that the shadow is drawn with a positive height pointing down. That is probably so, because y grows downwards in this kit's coordinates.

@@ -2,9 +2,9 @@
  * Checks controls, buttons, image views, labels and the activity indicator. Touch tests place a
  * control in a shown window, drive it with Window::sendTouch and record each control event by name
  * in an EventLog, so the exact order of events can be compared with an expected list. Drawing
- * tests build a small view tree, render it with renderView and read single pixels. The pixel reads
- * assume two pixels a point, so point (x, y) is read at pixel (2x, 2y): a 100 x 50 point root is
- * scanned as 200 x 100 pixels.
+ * tests build a small view tree, render it with renderView and read single pixels, or scan for every
+ * pixel of one colour to see where text lies. Both assume two pixels a point, so point (x, y) is
+ * read at pixel (2x, 2y): a 100 x 50 point root is scanned as 200 x 100 pixels.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -26,6 +26,24 @@
     QImage pixels(wPixels, hPixels, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(color);
     return std::make_shared<Image>(pixels, 2);
+}
+
+// Where one exact colour shows in a render: how many pixels have it and the box around them, in
+// pixels. When no pixel has it, the count is 0 and the box is null.
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+
+Ink inkOf(const QImage& pixels, QRgb color) {
+    Ink ink;
+    for (int y = 0; y < pixels.height(); y++)
+        for (int x = 0; x < pixels.width(); x++)
+            if (pixels.pixel(x, y) == color) {
+                ink.count++;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 // Holds the names of the control events a watched control sends, in the order they were sent;
@@ -179,6 +197,17 @@
     EXPECT_EQ(button->currentImage(), pressed);
     // The title set only for normal still shows while highlighted.
     EXPECT_EQ(button->currentTitle(), "Go");
+
+    // Without a picture for the combined state, highlighted and selected together show the normal
+    // one, not the picture of either half.
+    auto uncombined = std::make_shared<Button>(Rect(0, 0, 40, 40));
+    uncombined->setBackgroundImage(normal, ControlStateNormal);
+    uncombined->setBackgroundImage(pressed, ControlStateHighlighted);
+    uncombined->setBackgroundImage(both, ControlStateSelected);
+    uncombined->setHighlighted(true);
+    EXPECT_EQ(uncombined->currentBackgroundImage(), pressed);
+    uncombined->setSelected(true);
+    EXPECT_EQ(uncombined->currentBackgroundImage(), normal);
 }
 
 TEST(Button, DrawsTheBackgroundAndThePressedPicture) {
@@ -198,6 +227,31 @@
     // Darkening takes the red channel from 200 to below 150, and the background's blue likewise.
     EXPECT_LT(qRed(image->pixels().pixel(100, 50)), 150);
     EXPECT_LT(qBlue(image->pixels().pixel(10, 10)), 150);
+    // A pressed picture of the button's own is shown as it is, not darkened.
+    button->setImage(solidImage(20, 20, qRgb(0, 200, 0)), ControlStateHighlighted);
+    image = renderView(*root);
+    EXPECT_EQ(image->pixels().pixel(100, 50), qRgb(0, 200, 0));
+    button->setHighlighted(false);
+    image = renderView(*root);
+    EXPECT_EQ(image->pixels().pixel(100, 50), qRgb(200, 0, 0));
+}
+
+TEST(Button, FadesWhenDisabledUnlessAdjustingIsOff) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 50));
+    root->setBackgroundColor(Color::black());
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 50));
+    button->setImage(solidImage(20, 20, qRgb(200, 0, 0)), ControlStateNormal);
+    root->addSubview(button);
+    button->setEnabled(false);
+    // Over the black root a faded picture loses some of its red.
+    EXPECT_LT(qRed(renderView(*root)->pixels().pixel(100, 50)), 200);
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(renderView(*root)->pixels().pixel(100, 50), qRgb(200, 0, 0));
+    // The pressed look has a switch of its own.
+    button->setEnabled(true);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(renderView(*root)->pixels().pixel(100, 50), qRgb(200, 0, 0));
 }
 
 TEST(ImageView, ContentModesPlaceThePicture) {
@@ -227,6 +281,26 @@
     EXPECT_EQ(fill, Rect(-25, 0, 100, 20));
 }
 
+TEST(ImageView, UnscaledModesPickAnEdgeOrTheMiddle) {
+    // 20 x 10 points in a 60 x 40 box leave 40 points across and 30 down: the far edges start at
+    // x 40 and y 30, the middle at x 20 and y 15.
+    const std::pair<ContentMode, Rect> places[] = {
+        {ContentMode::Center, Rect(20, 15, 20, 10)},
+        {ContentMode::Top, Rect(20, 0, 20, 10)},
+        {ContentMode::Bottom, Rect(20, 30, 20, 10)},
+        {ContentMode::Left, Rect(0, 15, 20, 10)},
+        {ContentMode::Right, Rect(40, 15, 20, 10)},
+        {ContentMode::TopLeft, Rect(0, 0, 20, 10)},
+        {ContentMode::TopRight, Rect(40, 0, 20, 10)},
+        {ContentMode::BottomLeft, Rect(0, 30, 20, 10)},
+        {ContentMode::BottomRight, Rect(40, 30, 20, 10)}};
+    const Rect box(0, 0, 60, 40);
+    for (const auto& [mode, place] : places)
+        EXPECT_EQ(contentRect(mode, {20, 10}, box), place) << "mode " << static_cast<int>(mode);
+    // Scale to fill takes the whole box instead.
+    EXPECT_EQ(contentRect(ContentMode::ScaleToFill, {20, 10}, box), box);
+}
+
 TEST(Label, DrawsTextInItsColourAndShadow) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 30));
     root->setBackgroundColor(Color::black());
@@ -237,15 +311,38 @@
     label->setTextAlignment(TextAlignment::Center);
     root->addSubview(label);
     ImagePtr image = renderView(*root);
-    int red = 0;
     // Scans the whole 200 x 60 pixel render for exact red, which the colour (1, 0, 0) becomes.
-    for (int x = 0; x < 200; x++)
-        for (int y = 0; y < 60; y++)
-            if (image->pixels().pixel(x, y) == qRgb(255, 0, 0))
-                red++;
-    EXPECT_GT(red, 200);
+    const Ink text = inkOf(image->pixels(), qRgb(255, 0, 0));
+    EXPECT_GT(text.count, 200);
     // Pixel (4, 30) is point (2, 15), left of where the centred text starts.
     EXPECT_EQ(image->pixels().pixel(4, 30), qRgb(0, 0, 0)); // centred: the left edge stays empty
+    EXPECT_EQ(inkOf(image->pixels(), qRgb(0, 0, 255)).count, 0); // no shadow colour set yet
+
+    // A shadow 2 points down shows 4 pixels below the letters, and the text is still drawn.
+    label->setShadowColor(Color::rgb(0, 0, 1));
+    label->setShadowOffset({0, 2});
+    image = renderView(*root);
+    const Ink shadow = inkOf(image->pixels(), qRgb(0, 0, 255));
+    EXPECT_GT(shadow.count, 0);
+    EXPECT_GT(shadow.box.bottom(), text.box.bottom());
+    EXPECT_GT(inkOf(image->pixels(), qRgb(255, 0, 0)).count, 200);
+}
+
+TEST(Label, AlignmentMovesTheTextAcrossTheLabel) {
+    auto draw = [](TextAlignment alignment) {
+        auto root = std::make_shared<View>(Rect(0, 0, 100, 30));
+        root->setBackgroundColor(Color::black());
+        auto label = std::make_shared<Label>(Rect(0, 0, 100, 30));
+        label->setText("MM"); // short, so there is room to move in
+        label->setFont(Font::boldSystemFont(20));
+        label->setTextColor(Color::whiteColor());
+        label->setTextAlignment(alignment);
+        root->addSubview(label);
+        return inkOf(renderView(*root)->pixels(), qRgb(255, 255, 255)).box;
+    };
+    const QRect centre = draw(TextAlignment::Center);
+    EXPECT_LT(draw(TextAlignment::Left).left(), centre.left());
+    EXPECT_LT(centre.left(), draw(TextAlignment::Right).left());
 }
 
 TEST(Label, KoreanAndJapaneseTextIsDrawnWithItsOwnGlyphs) {
